The XPath tests read string and boolean results without checking the type those results report, and never confirm that a node set refuses the number, string and boolean getters. Cover this, including an expression that matches nothing, so a wrong result type cannot slip through.

The present lines evaluate `string(/ZEL/Error)` and go straight to `GetStringValue`, expecting "root". The boolean result gets the same treatment: `GetBooleanValue` must succeed, `yes` must be true, and `GetNumberValue` must return E_FAIL. Neither part asks `GetResultType` what the result claims to be. A result could therefore give the right value and still report the wrong type, and these lines would pass. The only refusal by `GetNodeList` here is on a result that is not a node set, and the opposite direction, a node set asked for a number, string or boolean, is absent.

I put the type checks next to the values they belong to, because each `result` is replaced by the next `Evaluate`. The variables `type`, `number`, `text`, `yes` and `list` are all in scope, so the node-set cases fit after the boolean ones and need no second document or factory. The `XPath` test helper is no substitute: it returns just the list and hides the result object, so neither the type nor the refusing getters can be reached through it.

For `string(/ZEL/Error)`, the present lines establish only the text "root"; the new ones also require `STRING_TYPE`. For `//Error`, the new lines expect `NODE_SET_TYPE`, E_FAIL from the three scalar getters, and a list of length 2. The refusals matter because XPath itself can convert a node set to a string, number or boolean, so an implementation could easily convert silently where the interface promises E_FAIL.

The edge case is `/nothing`, which matches no node. It should still be a node set whose list exists and is empty. The `Length` helper returns 0 for a null list too, so a length check alone cannot tell an empty list from a missing one, and I test the handle against `NULL_var` as well. Since `list` holds the two `Error` nodes just before, a getter that left its output untouched would also fail the length check.

@@ -75,6 +75,8 @@
   EXPECT_EQ(E_FAIL, result->GetNodeList(list));  // not a node set
   EXPECT_TRUE(list == NULL_var);
   ASSERT_EQ(S_OK, factory->Evaluate("string(/ZEL/Error)", NULL_var, result));
+  result->GetResultType(type);
+  EXPECT_EQ(type, CATIXMLXPathResult::STRING_TYPE);
   CATUnicodeString text;
   EXPECT_EQ(S_OK, result->GetStringValue(text));
   EXPECT_EQ(text, "root");
@@ -83,6 +85,25 @@
   EXPECT_EQ(S_OK, result->GetBooleanValue(yes));
   EXPECT_TRUE(yes);
   EXPECT_EQ(E_FAIL, result->GetNumberValue(number));
+  result->GetResultType(type);
+  EXPECT_EQ(type, CATIXMLXPathResult::BOOLEAN_TYPE);
+
+  // A node set is not converted by the number, string and boolean getters.
+  ASSERT_EQ(S_OK, factory->Evaluate("//Error", NULL_var, result));
+  result->GetResultType(type);
+  EXPECT_EQ(type, CATIXMLXPathResult::NODE_SET_TYPE);
+  EXPECT_EQ(E_FAIL, result->GetNumberValue(number));
+  EXPECT_EQ(E_FAIL, result->GetStringValue(text));
+  EXPECT_EQ(E_FAIL, result->GetBooleanValue(yes));
+  EXPECT_EQ(S_OK, result->GetNodeList(list));
+  EXPECT_EQ(Length(list), 2u);
+  // No match is still a node set, with an empty list rather than a null one.
+  ASSERT_EQ(S_OK, factory->Evaluate("/nothing", NULL_var, result));
+  result->GetResultType(type);
+  EXPECT_EQ(type, CATIXMLXPathResult::NODE_SET_TYPE);
+  EXPECT_EQ(S_OK, result->GetNodeList(list));
+  EXPECT_TRUE(list != NULL_var);
+  EXPECT_EQ(Length(list), 0u);
 
   // Syntax errors, an empty expression and 50000 nested parentheses each give E_INVALIDARG and
   // leave the result null.
